A statement that puts its own table's name before a column is only half understood today. "select a, c from t order by t.a desc" is treated as not pageable by key and is read whole, although "order by a desc" is accepted. "select t.a as b from t" records no link from b to column a, and "sum(t.a) as b" has the same gap. Such columns should be understood like their bare spellings, with the bare column name reported. Where the select list gives that name to something else, as in "select b as a from t order by t.a", the statement should stay unkeyed.

The problem sits in two places that both assume a column is a single token. In the order clause, `n` counts the tokens after "order by" and anything outside 1 or 2 returns with `keyed` still false. In `noteAlias`, a column is either the first token of the select item or the one token between the parentheses of a fold such as sum. A column written as "t.a" is three tokens, since the tokeniser documents any other character, and so presumably the dot, as a token of its own. Neither place can accept it.

Take "select a, c from t order by t.a desc". After "order by" stand t, the dot, a and desc, so `n` is 4 and the function returns before it sets `orderColumn`. The caller gets `keyed` false, an empty `orderColumn` and `descending` false. With the new reading, the column is a and one token is left, which is desc. The result is `orderColumn` "a", `descending` true and `keyed` true, the same as for "order by a desc".

Now take "select t.a as b from t". In `noteAlias` the item has five tokens. The second branch takes t as the column and moves to the dot, which is not "as" and is not the item's last token, so nothing is recorded. Afterwards `aliases` should hold b mapped to a. For "sum(t.a) as b" the fold branch fails today because the fourth token is the dot and not the closing parenthesis, and the fallback then takes sum as the column and again records nothing.

The cost is more than style. The header says that a statement which is not keyed is read whole, so a harmless qualifier decides how a long table is loaded. A missing alias means that whoever looks up the result field b has no table column for it. The condition is already taken as written, with any qualifiers in it, so accepting them in the order and in the aliases makes the treatment of one statement consistent.

I want one reader for both places instead of a special case in each. `columnAt` takes a token range and the table's name, and returns a small `ColumnRef` with the bare name, whether a table stood before it, and the index of the next token. Widening `n` to allow 3 and 4 would be shorter, but it would need two sets of offsets for the direction word, and `noteAlias` would need the same arithmetic again for the plain item and for the fold.

Only the statement's own table may qualify a column. "order by x.a" on table t is an error for the database to report, and dropping the x would silently turn it into a valid order. It therefore reads as no column and the statement stays unkeyed, as it does today. I compare the two names with `foldedAscii`, because "T.a" and "t.a" mean the same table when unquoted, and `sqlName` already takes quotes off, so a quoted table name matches too.

There is one trap in reporting the bare name. In "select b as a from t order by t.a", the qualifier is what makes the order refer to the table's column a. A bare "order by a" would refer to the result field a, which shows b. `orderColumn` has no room for that difference, and a reader of it probably resolves the name through `aliases`, where a leads to b. Returning "a" there would page by the wrong column, so this case has to stay unkeyed.

Checking `aliases` alone would not be enough for that guard. "select upper(b) as a from t order by t.a" has the same conflict, but `noteAlias` records nothing for upper, because it is neither a plain column nor one of the folds it knows. So I look at the items themselves. `relabel` takes the last token of an item as its label and returns it unless the item is exactly that column, with or without the table and with or without a repeated alias.

That test is deliberately cautious. "a + 1 as a" returns the label a even though the item starts with column a, because more than an optional "as" stands between the column and the label. An item without an alias, such as "b + a", also yields a, although no field is really renamed there. The effect is that "order by t.a" beside such an item stays unkeyed, which is what it gets today, so the caution costs nothing compared with the present behaviour.

The guard applies only when the order column is qualified. "select b as a from t order by a" is accepted today with `orderColumn` "a" and the alias from a to b, and it must keep that result. The labels are collected in the loop that already splits the select list at top-level commas, so the list is not split a second time, and the table's name is computed once beside that loop.

Bare spellings need the same care. A lone column such as "a" is ignored today because the branch needs two tokens. In the new form the reader ends at the item's end and the final check for one remaining name fails, so it is still ignored, and so is a lone "t.a". For "sum(a*b) c" the token after a is not the closing parenthesis, so nothing is recorded, as before. For "sum() x" the reader finds no name and `noteAlias` returns before it could insert an empty column.

In the order clause, "order by a, b" leaves two tokens after the first column and still returns, and "order by a b" still fails on the direction word. A bare "order by" gives `columnAt` an empty range, which yields no name. A doubled qualifier such as "t.t.a" reads t as the column and leaves two tokens behind it, so it is refused too. The one assumption worth confirming is that the tokeniser does yield "t.a" as three tokens; if it did not, these statements would simply remain unkeyed.

A test should pin the two examples above with their exact fields, plus "sum(T.a) b" for the alias and the different case. It should check that "order by x.a" on table t, "select b as a from t order by t.a" and "select upper(b) as a from t order by t.a" are not keyed, and that "select t.a as a from t order by t.a" is. Beside them, the bare forms "order by a", "order by a desc" and "b as a ... order by a" should be held to the results they give now.

@@ -3,7 +3,8 @@
  * statement into select list, table, condition and one order column. of strips comments and
  * trailing semicolons, tokenises the text, and returns early with keyed false when a shape rule
  * fails. Fields filled before that return, including select-list aliases, are kept. updatableTable
- * separately recognises "select * from <name>".
+ * separately recognises "select * from <name>". In the order and in an aliased select item, a
+ * column may be written with the statement's own table before it, as in "t.a".
  */
 #include "statementshape.h"
 #include "sqltext.h"
@@ -28,31 +29,79 @@
     return sql.mid(tk[from].start, tk[to - 1].end - tk[from].start).trimmed();
 }
 
-// "column [as] alias" or "sum(column) [as] alias", one select item's tokens.
+// A column read from the tokens: its name without the table, whether the table stood before it,
+// and the index of the token after it. An empty name means that no column was read.
+struct ColumnRef
+{
+    QString name;
+    bool qualified = false;
+    qsizetype next = 0;
+};
+
+// Reads "column" or "table.column" at the start of the token range [from, to). Only the
+// statement's own table may stand before the dot; any other name there reads as no column.
+ColumnRef columnAt(const QString &sql, const QList<SqlToken> &tk, qsizetype from, qsizetype to,
+                   const QString &table)
+{
+    ColumnRef c;
+    c.next = from;
+    if (from >= to || !isName(sql, tk[from]))
+        return c;
+    // The '.' is tested in the text because it is a token without a symbol.
+    if (from + 1 >= to || sql[tk[from + 1].start] != u'.') {
+        c.name = sqlName(sql, tk[from]);
+        c.next = from + 1;
+        return c;
+    }
+    if (from + 2 >= to || foldedAscii(sqlName(sql, tk[from])) != foldedAscii(table))
+        return c;
+    c.name = sqlName(sql, tk[from + 2]);
+    c.qualified = true;
+    c.next = from + 3;
+    return c;
+}
+
+// The name, without ASCII case, that one select item gives to something other than the column of
+// that name: a for "b as a" or "upper(b) a", empty for "a", "t.a" and "t.a as a".
+QString relabel(const QString &sql, const QList<SqlToken> &tk, qsizetype from, qsizetype to,
+                const QString &table)
+{
+    if (from >= to)
+        return {};
+    const QString label = foldedAscii(sqlName(sql, tk[to - 1]));
+    const ColumnRef column = columnAt(sql, tk, from, to, table);
+    const qsizetype rest = to - column.next;
+    const bool plain = rest < 2 || (rest == 2 && tk[column.next].word == u"as");
+    if (plain && foldedAscii(column.name) == label)
+        return {};
+    return label;
+}
+
+// "column [as] alias" or "sum(column) [as] alias", one select item's tokens. The column may have
+// the table before it.
 void noteAlias(const QString &sql, const QList<SqlToken> &tk, qsizetype from, qsizetype to,
-               QHash<QString, QString> &aliases)
+               const QString &table, QHash<QString, QString> &aliases)
 {
-    // Only one column with an alias is recorded, as "a as b" or "sum(a) b". A lone column needs at
-    // least two tokens, so it is ignored.
+    // Only one column with an alias is recorded, as "a as b", "t.a b" or "sum(a) b". A lone column
+    // leaves no token for an alias, so it is ignored.
     static const QStringList folds = {"sum", "min", "max", "total"};
-    qsizetype i = from;
-    QString column;
-    if (to - from >= 4 && folds.contains(tk[i].word) && tk[i + 1].symbol == u'('
-        && isName(sql, tk[i + 2]) && tk[i + 3].symbol == u')') {
-        column = sqlName(sql, tk[i + 2]);
-        i += 4;
-    } else if (to - from >= 2 && isName(sql, tk[i])) {
-        column = sqlName(sql, tk[i]);
+    const bool fold = to - from >= 4 && folds.contains(tk[from].word)
+        && tk[from + 1].symbol == u'(';
+    const ColumnRef column = columnAt(sql, tk, fold ? from + 2 : from, to, table);
+    if (column.name.isEmpty())
+        return;
+    qsizetype i = column.next;
+    if (fold) {
+        if (i >= to || tk[i].symbol != u')')
+            return;
         ++i;
-    } else {
-        return;
     }
     if (i < to && tk[i].word == u"as")
         ++i;
     // The alias must be the item's last token; "a as b c" records nothing. The key is lower-cased,
     // so "SUM(x) AS Total" maps total to x.
     if (i + 1 == to && isName(sql, tk[i]))
-        aliases.insert(sqlName(sql, tk[i]).toLower(), column);
+        aliases.insert(sqlName(sql, tk[i]).toLower(), column.name);
 }
 } // namespace
 
@@ -94,10 +143,13 @@
     if (hasWhere)
         s.where = textOf(clean, tk, afterTable + 1, order);
 
+    const QString table = sqlName(clean, tk[from + 1]);
+    QStringList relabels;
     // Splits the list at top-level commas; reaching from closes the last item.
     for (qsizetype i = 1, item = 1; i <= from; ++i)
         if (i == from || (tk[i].depth == 0 && tk[i].symbol == u',')) {
-            noteAlias(clean, tk, item, i, s.aliases);
+            noteAlias(clean, tk, item, i, table, s.aliases);
+            relabels.append(relabel(clean, tk, item, i, table));
             item = i + 1;
         }
 
@@ -114,15 +166,19 @@
         if (tk[i].depth == 0 && folds.contains(tk[i].word) && tk[i + 1].symbol == u'(')
             return s;
     if (order < end) {
-        // n counts the tokens after "order by": 1 for "order by a", 2 for "order by a desc".
-        // Anything else stays unkeyed.
-        const qsizetype n = end - (order + 2);
-        if (n < 1 || n > 2 || !isName(clean, tk[order + 2]))
+        // One column, then "asc", "desc" or nothing. Anything else stays unkeyed.
+        const ColumnRef column = columnAt(clean, tk, order + 2, end, table);
+        if (column.name.isEmpty() || end - column.next > 1)
             return s;
-        if (n == 2 && tk[order + 3].word != u"asc" && tk[order + 3].word != u"desc")
+        const bool hasDirection = column.next < end;
+        if (hasDirection && tk[column.next].word != u"asc" && tk[column.next].word != u"desc")
             return s;
-        s.orderColumn = sqlName(clean, tk[order + 2]);
-        s.descending = n == 2 && tk[order + 3].word == u"desc";
+        // In "select b as a from t order by t.a" the order is by the table's a, but the bare name
+        // would mean the result field that shows b.
+        if (column.qualified && relabels.contains(foldedAscii(column.name)))
+            return s;
+        s.orderColumn = column.name;
+        s.descending = hasDirection && tk[column.next].word == u"desc";
     }
     s.keyed = true;
     return s;
